The decoder tests damage the body of a frame but leave its old checksum in place, so the checksum alone can get the frame refused. A decoder that skipped the layout checks would still pass. We want refusal cases whose checksum fits the malformed body: bad digits, a small letter in the code, a missing bar, a type or data that is too long, and a stray STX or ETX. The stream search needs such cases for a bad digit and a missing bar. The checksum of a body whose byte sum passes 65535 should also be pinned. Existing checks stay.

The refusal cases for `decode_frame` are meant to show that the decoder notices a wrong layout, but some of them cannot show it. The "no bar" case encodes a valid frame and then erases byte 11, and the "STX inside" case overwrites byte 15. Neither recomputes the checksum, so each frame is wrong in two ways at once. The loop only asks whether `decode_frame` returns nothing, so it cannot tell which fault caused the refusal.

The "no bar" case makes this concrete. `encoded({1, 1, "DA", "", "x"})` has the body `00100001DA|x`, whose bytes sum to 763, so the frame ends in `02FB`. After `erase(11, 1)` the body is `00100001DAx`, whose sum is 639, or `027F`, while the frame still says `02FB`. A decoder that compares the checksum and never looks for the bar passes this case. With the new case, the body `01200345DAORDdata` is followed by `0493`, which is its true sum, so only the missing bar is left as a reason to refuse it.

What I need is a way to put a fitting checksum on a body that `encode_frame` would refuse to build. The test therefore gets a small helper, `sealed`, which adds STX, ETX and the checksum to any body without judging it. I could call `frame_checksum` from the header, but then an error in that function would probably reach the expected value as well as the encoder's output. Summing the bytes in the test keeps the expectation independent, and the layout test already does it that way for the largest terminal and sequence. That inline lambda does the same work as the helper, so the check can use `sealed("99999999KA|")` and compare the same bytes as before.

The header defines the checksum as a sum modulo 65536, and this matters once a body is long. `%04X` sets a minimum width, not a maximum, so an unmasked sum above 65535 would print five digits. The helper masks with `0xFFFF`, because the case with too much data would otherwise be refused for its bad ending and not for its length. To prove that the helper and the encoder agree here, the layout test also encodes `max_data_size` bytes of `d`. That body sums to 1024727, which wraps to `A2D7`.

The new refusal cases follow the layout in the header: three and five decimal digits, two capital letters, a type of at most 16 bytes, a bar, at most 10240 bytes of data, and no STX or ETX in type or data. I keep the existing cases, since a damaged byte with a stale checksum must still be refused. Before the new loop, an `ASSERT_EQ` compares `sealed("01200345DAORD|data")` with `good`. Without it, a mistake in the helper would make every new case pass for the wrong reason.

Two details of the literals need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so `\x02` directly before `data` would swallow the `d` and the `a`. I put the control bytes before `t` or `|`, which end the escape. For the two length cases I use `max_type_size + 1` and `max_data_size + 1`, each with the other field short. Both frames stay below `max_frame_size`, so a limit on the whole frame cannot hide a missing limit on one field.

`find_frame` has a similar gap. Its "a broken frame first" case probably uses a frame whose checksum does not fit, so it says little about a frame that is malformed but correctly summed. The header promises the next well-formed frame, so such bytes have to be discarded. For `sealed("0A100001DAT|one") + b`, the 21 bytes of the first part should go and `b` should be found. Without the bar the first part is 20 bytes long. I place `b` after both, because the size of the discard is then fixed by where the real frame starts.

Nothing in the program changes, and these expectations rest on the header's description of the protocol. If one of the new cases fails, the decoder probably departs from that description, and the case should not be loosened to fit it. Each new case carries its own text through `c.why` or `c.what`, so a failure names the rule that is not enforced.

@@ -18,6 +18,15 @@
   return bytes.value_or("");
 }
 
+// Puts STX, ETX and the checksum that fits around a body, whether or not the body is a valid one.
+std::string sealed(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  char checksum[8];
+  std::snprintf(checksum, sizeof checksum, "%04X", sum & 0xFFFF);
+  return frame_stx + body + frame_etx + checksum;
+}
+
 TEST(TerminalFrame, LayoutOfAFrame) {
   std::string bytes = encoded({5, 42, "DA", "ORD", "12|x"});
   // STX, "005", "00042", "DA" at offsets 9 and 10, "ORD|12|x", ETX, checksum.
@@ -34,13 +43,11 @@
 
   // The largest terminal and sequence, with empty type and data: the bar between type and data is
   // still written.
-  EXPECT_EQ(encoded({999, 99999, "KA", "", ""}), "\x02" "99999999KA|\x03" + [] {
-    unsigned s = 0;
-    for (char c : std::string("99999999KA|")) s += static_cast<unsigned char>(c);
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", s);
-    return std::string(text);
-  }());
+  EXPECT_EQ(encoded({999, 99999, "KA", "", ""}), sealed("99999999KA|"));
+
+  // A byte sum past 65535 wraps, so the checksum still has four digits.
+  std::string full(max_data_size, 'd');
+  EXPECT_EQ(encoded({1, 1, "DA", "T", full}), sealed("00100001DAT|" + full));
 }
 
 TEST(TerminalFrame, RoundTripsEveryByteThatMayAppear) {
@@ -106,6 +113,22 @@
       {"STX inside", changed(15, frame_stx)},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_frame(c.bytes).has_value()) << c.why;
+
+  // Changing the body, as above, also spoils the checksum. These bodies carry the checksum that
+  // fits them, so only the layout can get them refused.
+  ASSERT_EQ(sealed("01200345DAORD|data"), good);
+  const Case misfits[] = {
+      {"a letter in the terminal, checksum fits", sealed("0A200345DAORD|data")},
+      {"a letter in the sequence, checksum fits", sealed("01200x45DAORD|data")},
+      {"a small letter in the code, checksum fits", sealed("01200345DaORD|data")},
+      {"no bar, checksum fits", sealed("01200345DAORDdata")},
+      {"type too long", sealed("01200345DA" + std::string(max_type_size + 1, 't') + "|data")},
+      {"data too long", sealed("01200345DAORD|" + std::string(max_data_size + 1, 'd'))},
+      {"STX in the type, checksum fits", sealed("01200345DAO\x02|data")},
+      {"STX in the data, checksum fits", sealed("01200345DAORD|da\x02ta")},
+      {"ETX in the data, checksum fits", sealed("01200345DAORD|da\x03ta")},
+  };
+  for (const Case& c : misfits) EXPECT_FALSE(decode_frame(c.bytes).has_value()) << c.why;
 }
 
 // find_frame reports how many leading bytes to drop and the size of the frame that follows them; a
@@ -126,6 +149,8 @@
       {"a stray STX first", "\x02zz" + a, {3, a.size()}},
       {"a stray ETX first", "\x03" + a, {1, a.size()}},
       {"a broken frame first", broken + b, {broken.size(), b.size()}},
+      {"a bad terminal first, checksum fits", sealed("0A100001DAT|one") + b, {a.size(), b.size()}},
+      {"a missing bar first, checksum fits", sealed("00100001DATone") + b, {a.size() - 1, b.size()}},
       {"half a frame", "n" + a.substr(0, 7), {1, 0}},
       {"all but the checksum", a.substr(0, a.size() - 2), {0, 0}},
   };
